The rotation level's tests wind the finger one way per touch. A player who overshoots and turns back without lifting is not covered, although the counter, the lit rows and the barrel should all follow that finger back. Please cover a held finger that reverses: part way, down to an empty counter and on again from there, and just short of full. Check that the barrel comes back with it, and that a level played this way can still be won. The angle cases should also cover passing the barrel on its left, in both directions.

The level is a dial: a finger goes round the barrel, and the counter moves by twice the finger's angle. The natural mistake for a player is to go too far, or the wrong way, and come back without lifting. The tests here wind one way and lift, so a direction change always falls between two touches. A fault that appears only when the sign of the turn flips in the middle of a drag would therefore pass unnoticed.

That matters because the header keeps state across frames for a drag: `lastTouchPosition` is the finger's place on the frame before, and it is zero while no drag is under way. A touch that reverses exercises this state in a way that two separate winds do not, since the second wind starts from a fresh place. The clamped counter is the other state worth checking at a reversal.

The angle table has a related gap. `BelowTheBarrelGoingRight` goes from -135 to -45 degrees and `AboveTheBarrelGoingRight` from 135 to 45, so subtracting the two directions gives the expected 90 and -90 directly. The rows around them do not cross the left side either, where a direction's angle jumps between 180 and -180. A finger that goes forth and back there needs that crossing to be right both ways.

Take the finger going from {-100, 100} to {-100, -100} about the centre. Its direction goes from 135 to -135, so a plain subtraction gives -270, while the real turn is a quarter counter-clockwise, +90. Today's table has no row that tells those two answers apart. I add this row and its mirror, which must give -90, so the table itself names the place if the wrap is ever lost.

To reverse within a touch, I need the finger to travel along the circle while it stays down. `LevelSession` has `PressAt`, `DragTo` and `Release`, and `rotation::OnCircle` gives the screen point at an angle. A single `DragTo` is not enough, because it slides in a straight line. Across half a circle that line goes through the barrel's middle, where a direction has no meaning.

So I add a small local helper, `GoRound`, which moves an already held finger from one angle to another in steps of at most five degrees, one frame each. It neither presses nor lifts, and that is its whole point: the caller decides where the touch begins and ends. I considered giving `rotation::Wind` such a mode, but it belongs to the shared support code, and only these tests need a held reversal.

The main cases go into a parameterised suite of their own instead of into `RowsCase`. Each `RowsCase` entry describes one finger movement and also counts sounds. A reversal needs two movements and the counter's value at the turning point, so extra fields would burden entries such as `PastFullStaysFull` that have no use for them. I also leave the sounds out, because whether a row sounds again when it is relit is a separate question.

The plain case starts at zero, goes 180 degrees on and 60 back. The counter should read 360 at the turn and 240 at the end. A row takes 112.5 of the counter, so 240 fills two rows and the last lit one is row 1. If the way back were ignored, the counter would stay at 360 with three rows lit, and both checks would fail. The mirrored case begins at 900, goes to 720 and returns to 810, which leaves rows 0 to 6 lit.

The lower limit is where a reversal is most interesting. Going 100 degrees clockwise from an empty counter must leave it at 0, and 90 degrees forward in the same touch must then give 180 and light row 0. If the level kept the excess as a debt, the forward part would be swallowed and the counter would still read 0. The other case at this limit goes 120 on and 150 back, which overshoots zero and must leave no row lit.

At the other end I stop just short of the limit. From 1700, 45 degrees on make 1790, and 90 back make 1610, which fills 14 rows, so row 13 is the last one lit. Reaching 1800 would win the level, and a reversal after that tests something else. Checking that `IsComplete` is false in these cases also guards against a near miss being taken for a win.

I read the counter at the turning point while the finger is still down, and check the rows only after the lift and half a second of game time. The first check shows which leg went wrong when a case fails. The wait gives the tiles time to settle before `LitRows` is compared with `RowsUpTo`. The counter tolerance is 0.05, which is ample for angles summed over a few dozen frames.

The barrel needs its own check, because the counter and the object's rotation are separate things and could drift apart. I take the finger 120 degrees on and 80 back, which should leave the barrel 40 degrees from its start and the counter at 80. `Quaternion::Angle` has no sign, so I also check the x part of the barrel's front, which should be the sine of 40 degrees, about 0.6428. A barrel turned the wrong way would give the negative of that.

Finally, the playthroughs get a new way of playing, next to `ClockwiseFirst` and `ShortWindsWithLifts`. One touch goes 200 degrees on and 100 back, four times over, so the net turn is 400 degrees and the counter stands at 800. The highest point on the way is 1000, so the level cannot be won early. `rotation::Play` then finishes the rest, as it does after the short winds, and the existing checks on the next scene and the save apply unchanged.

The name generator for the playthroughs must learn the new value as well. Its `default` branch returns `ShortWindsWithLifts`, so without a branch of its own the new value would take the same name, and GoogleTest rejects duplicate parameter names. The existing values keep their names, so any filter that selects them still works. The checks that stand today stay as they are, and the game itself needs no change.

@@ -27,6 +27,18 @@
 using game::TriggerType;
 
 namespace {
+
+/// A finger that is down at angle `from` on the circle round the barrel goes on to angle `to` and
+/// stays down, so that the next call may send it back within the same touch.
+void GoRound(level_play::LevelSession& session, RotationManager& level, float from, float to) {
+    // DragTo slides in a straight line, which for half a circle would lead through the barrel's
+    // middle. Steps of five degrees at most keep the finger by the circle.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 5.0f)));
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        session.DragTo(rotation::OnCircle(level, from + (to - from) * part), 1);
+    }
+}
 
 class RotationTest : public ::testing::Test {
 protected:
@@ -136,6 +148,10 @@
                       AngleCase{"QuarterClockwise", {100, 0}, {0, -100}, -90},
                       AngleCase{"BelowTheBarrelGoingRight", {-100, -100}, {100, -100}, 90},
                       AngleCase{"AboveTheBarrelGoingRight", {-100, 100}, {100, 100}, -90},
+                      // On the left a direction's angle jumps between 180 and -180: from 135 to
+                      // -135 is still a quarter, not three quarters the other way.
+                      AngleCase{"LeftOfTheBarrelGoingDown", {-100, 100}, {-100, -100}, 90},
+                      AngleCase{"LeftOfTheBarrelGoingUp", {-100, -100}, {-100, 100}, -90},
                       AngleCase{"OutwardsOnlyIsNoTurn", {50, 50}, {200, 200}, 0},
                       AngleCase{"FromTheMiddleIsNoTurn", {0, 0}, {0, 100}, 0},
                       AngleCase{"FarAndNearCountAlike", {10, 0}, {0, 400}, 90}),
@@ -223,6 +239,61 @@
         RowsCase{"FullLightsTheLastRowAndWins", 1700, 60, 1800, 15, 1, true},
         RowsCase{"PastFullStaysFull", 1790, 40, 1800, 15, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReversalCase {
+    const char* name;
+    float counterBefore;  // set directly
+    float there, back;    // finger degrees, one after the other in a single touch
+    float counterAtTurn;
+    float counterAfter;
+    int lastLitRow;  // -1: none
+};
+void PrintTo(const ReversalCase& c, std::ostream* out) { *out << c.name; }
+
+class RotationReversals : public RotationTest, public ::testing::WithParamInterface<ReversalCase> {};
+
+TEST_P(RotationReversals, TheCounterAndTheRowsFollowAHeldFingerThatTurnsBack) {
+    const ReversalCase& c = GetParam();
+    if (c.counterBefore > 0) {
+        level->degreesRotated = c.counterBefore;
+        level->Turn(0);
+        session.engine().Step(1);
+    }
+    const float start = 30, turn = start + c.there;
+    session.PressAt(rotation::OnCircle(*level, start));
+    GoRound(session, *level, start, turn);
+    EXPECT_NEAR(level->degreesRotated, c.counterAtTurn, 0.05f);
+    GoRound(session, *level, turn, turn + c.back);
+    session.Release();
+    session.engine().RunFor(0.5);
+    EXPECT_NEAR(level->degreesRotated, c.counterAfter, 0.05f);
+    EXPECT_EQ(LitRows(), RowsUpTo(c.lastLitRow));
+    EXPECT_FALSE(level->IsComplete());
+}
+
+// What is turned beyond an empty counter is not owed: the way forward counts from zero at once.
+INSTANTIATE_TEST_SUITE_P(
+    Rotation, RotationReversals,
+    ::testing::Values(ReversalCase{"ForwardThenPartWayBack", 0, 180, -60, 360, 240, 1},
+                      ReversalCase{"BackwardThenPartWayForward", 900, -90, 45, 720, 810, 6},
+                      ReversalCase{"BackPastNothingDarkensTheRows", 0, 120, -150, 240, 0, -1},
+                      ReversalCase{"ForwardFromBeingHeldAtNothing", 0, -100, 90, 0, 180, 0},
+                      ReversalCase{"BackFromJustShortOfFull", 1700, 45, -90, 1790, 1610, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotationTest, TheBarrelTurnsBackWithAFingerThatStaysDown) {
+    const engine::Quaternion start = Barrel().transform().rotation();
+    session.PressAt(rotation::OnCircle(*level, 0));
+    GoRound(session, *level, 0, 120);
+    GoRound(session, *level, 120, 40);
+    session.Release();
+    // 120 on and 80 back leave 40. The angle has no sign, so the front's way to the right, the
+    // sine of 40 degrees, tells the direction.
+    EXPECT_NEAR(engine::Quaternion::Angle(start, Barrel().transform().rotation()), 40, 0.05f);
+    const Vector3 front = Barrel().transform().rotation() * Vector3{0, 0, -1};
+    EXPECT_NEAR(front.x, 0.6428f, 1e-3f);
+    EXPECT_NEAR(level->degreesRotated, 80, 0.05f);
+}
 
 TEST_F(RotationTest, ANewTouchOnlyMarksItsPlaceSoTheBarrelNeverJumps) {
     rotation::Wind(session, *level, 60, 0);
@@ -265,7 +336,7 @@
 
 // ---- played through ----
 
-enum class Way { CounterClockwise, ClockwiseFirst, ShortWindsWithLifts };
+enum class Way { CounterClockwise, ClockwiseFirst, HeldForthAndBack, ShortWindsWithLifts };
 
 class RotationPlaythrough : public ::testing::TestWithParam<Way> {};
 
@@ -283,6 +354,19 @@
             EXPECT_EQ(level.degreesRotated, 0);
             EXPECT_FALSE(level.IsComplete());
             break;
+        case Way::HeldForthAndBack:
+            // One touch, 200 degrees on and 100 back, four times over: 400 degrees in all, doubled
+            // 800. The highest point on the way is 1000, so nothing is won early.
+            session.PressAt(rotation::OnCircle(level, 0));
+            for (int i = 0; i < 4; ++i) {
+                const float from = 100.0f * static_cast<float>(i);
+                GoRound(session, level, from, from + 200);
+                GoRound(session, level, from + 200, from + 100);
+            }
+            session.Release();
+            EXPECT_NEAR(level.degreesRotated, 800, 0.5f);
+            EXPECT_FALSE(level.IsComplete());
+            break;
         case Way::ShortWindsWithLifts:
             // A wind of 100 degrees ends 55 past the start of the next one, and that step back
             // between touches must not count. Eight times 100, doubled, is 1600, which leaves 200
@@ -306,11 +390,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RotationPlaythrough,
-                         ::testing::Values(Way::CounterClockwise, Way::ClockwiseFirst, Way::ShortWindsWithLifts),
+                         ::testing::Values(Way::CounterClockwise, Way::ClockwiseFirst, Way::HeldForthAndBack,
+                                           Way::ShortWindsWithLifts),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Way::CounterClockwise: return std::string("CounterClockwise");
                                  case Way::ClockwiseFirst: return std::string("ClockwiseFirst");
+                                 case Way::HeldForthAndBack: return std::string("HeldForthAndBack");
                                  default: return std::string("ShortWindsWithLifts");
                              }
                          });
